The reader test on a real MP3 file opens the ID3v2 and ID3v1 readers by file name only. Nothing there confirms that the same bytes held in memory give the same tags and stream properties, and the WMA reader is left out. Cover both, so that a difference between reading from a file and reading from a buffer is noticed.

The test builds a small MP3 as one expression inside the WriteFile call: an ID3v2.3 tag with a title, two 418-byte audio frames and an ID3v1 tag. Because the bytes are a temporary argument, nothing after the call can use them. Both tag readers then get the path through SetFileName and Open, so only the route by name is exercised. The readers also accept a TByteSource directly, through OpenSource on the two tag classes and ReadFromSource on TWMAfile, and this test says nothing about that route.

The first need is to keep the contents in a named string, bytes, and write that string to the file. The file stays identical, and the same string can back a TMemoryByteSource. The name matters for lifetime too: the memory source does not own its buffer, and its constructor from a temporary std::string is deleted. A local declared before the source outlives it. I could instead read the file back into a string, but that adds a step that can fail for reasons unrelated to the readers.

For the memory route I use new reader objects rather than reopening v2 and v1. A reused object could pass on fields left from the first read, and its behaviour when it is already active is a separate question. Title, bit rate, artist and track are compared with literal values, so two equally empty results cannot pass as agreement. Header size, header offset, audio bytes, frame count, playing time, song name and genre are compared with what the file readers hold. The point there is agreement between the two routes, and the test need not fix how each number is worked out.

The WMA reader needs a different expectation, since this file is not ASF. Its contract returns false when the file cannot be opened or its header runs past the end, and true otherwise, including for a file that is not ASF. So the return value should be true while Valid is false, both by name and from memory. Checking both keeps "could be read" apart from "is a WMA file". A well-formed ASF sample would exercise more of that reader, but it would need another set of bytes and moves away from comparing one file across two routes.

As an example, the contents come to 990 bytes: 26 for the ID3v2 tag, 836 for the audio and 128 for the ID3v1 tag. At present, if OpenSource lost the trailing tag of such a buffer, this test would still pass, because it checks only values read by name. With the new checks, memoryV1 must give "Artist" and 2 from the same 990 bytes, and memoryV2 must give u"Title", 128 kbit/s and a trailing tag. None of this calls for a change in the readers; the expectations follow from their declared behaviour and from the values the test already expects by name.

@@ -146,8 +146,9 @@
     // it sit between the ID3v2.3 tag and an ID3v1 tag with track 2.
     const std::string audio =
         MpegFrame(MpegHeader(3, 1, 9, 0), 418) + MpegFrame(MpegHeader(3, 1, 9, 0), 418);
-    testsupport::WriteFile(path, Id3v2(3, Frame23("TIT2", Text(0, "Title"))) + audio +
-                                     Id3v1("Old", "Artist", "", "", "", 2, 0));
+    const std::string bytes = Id3v2(3, Frame23("TIT2", Text(0, "Title"))) + audio +
+                              Id3v1("Old", "Artist", "", "", "", 2, 0);
+    testsupport::WriteFile(path, bytes);
     TJvID3v2 v2;
     v2.SetFileName(path);
     v2.Open();
@@ -161,4 +162,31 @@
     v1.Open();
     EXPECT_EQ(v1.Artist, "Artist");
     EXPECT_EQ(v1.AlbumTrack, 2);
+    // A file that is not ASF still reads without a failure; it is just not a valid WMA file.
+    TWMAfile wma;
+    EXPECT_TRUE(wma.ReadFromFile(path));
+    EXPECT_FALSE(wma.Valid);
+
+    // The same bytes in memory give new readers the same results as the file.
+    TMemoryByteSource memory(bytes);
+    TJvID3v2 memoryV2;
+    memoryV2.OpenSource(memory);
+    EXPECT_EQ(memoryV2.Texts.Title(), u"Title");
+    EXPECT_EQ(memoryV2.Header.Size, v2.Header.Size);
+    EXPECT_EQ(memoryV2.FileInfo.BitRateKbps, 128);
+    EXPECT_TRUE(memoryV2.FileInfo.HasTrailingTag);
+    EXPECT_EQ(memoryV2.FileInfo.HeaderOffset, v2.FileInfo.HeaderOffset);
+    EXPECT_EQ(memoryV2.FileInfo.AudioBytes, v2.FileInfo.AudioBytes);
+    EXPECT_EQ(memoryV2.FileInfo.FrameCount, v2.FileInfo.FrameCount);
+    EXPECT_EQ(memoryV2.FileInfo.LengthSeconds, v2.FileInfo.LengthSeconds);
+    TJvID3v1 memoryV1;
+    memoryV1.OpenSource(memory);
+    EXPECT_TRUE(memoryV1.HasTag());
+    EXPECT_EQ(memoryV1.Artist, "Artist");
+    EXPECT_EQ(memoryV1.AlbumTrack, 2);
+    EXPECT_EQ(memoryV1.SongName, v1.SongName);
+    EXPECT_EQ(memoryV1.Genre, v1.Genre);
+    TWMAfile memoryWma;
+    EXPECT_TRUE(memoryWma.ReadFromSource(memory));
+    EXPECT_FALSE(memoryWma.Valid);
 }
